The application fixture spells out the simulated probe's file names and folders by hand in several places. The library name `libCorvane.so` appears three times in `StartApp`, although `CUSBCom` already publishes it. The folder of the test program is asked for twice, and the note about setting the link library stands above the start-up call instead of the line it explains. Make the fixture state each of these facts once, so that a change of name or layout cannot leave one place behind. Which files are created, which library is loaded and when start-up fails must stay the same.

`StartApp` gives each test its own simulated probe. It sets `libraryFolder` to a `probe` folder inside the temporary directory, creates that folder, copies the built library into it and then calls `SetUnplugged`. Near the end it hands the document either `setup.linkLibrary` or the path of the copy. The copy's path is therefore needed twice, once as the target of `QFile::copy` and once as the argument of `SetLinkLibraryPath`, and both times it is put together from a literal.

The literal `libCorvane.so` actually occurs three times, because the path of the built library contains it as well. If the name changes and one occurrence is missed, the result is unhelpful. The return value of `QFile::copy` is ignored, so a wrong source name copies nothing and says nothing, and the test only fails later, probably when the link is opened. `CUSBCom::kLibraryName` already holds exactly this string as the name of the transport library, so the fixture should take it from there.

I want one function that answers where the probe's library is in a given folder. It serves the built library in the program folder, the copy in the test's folder and the path given to the document. This works because all three have the same form, a folder, a slash and the library name. The marker file gets a similar small function next to it, so that the two file names inside a probe folder stand together. Only `SetUnplugged` needs the marker, but its name belongs to the same layout, and I prefer to have both in one spot.

Making the folder and copying the library also become one step with its own function. The comment about a copy and not a link belongs there, since it explains the `QFile::copy` call. What remains in `StartApp` is the reason for a separate folder, namely that pulling the probe out concerns this test alone. These functions can live in an unnamed namespace of this source file. Making them members of the fixture would mean changing the class declaration, and none of them needs anything from the fixture except a folder passed as an argument.

With the program in `/build/tests`, the present lines build the source path as `/build/tests` plus `/libCorvane.so`, and the settings call separately builds `/build/tests/` as the program directory. Afterwards `programFolder` holds `/build/tests`, the source path is again `/build/tests/libCorvane.so`, and the settings call again gets `/build/tests/`. The one difference on the way is that the source path now passes through `std::string` before it becomes a `QString`. Both conversions use UTF-8, so a folder name with accented letters survives, and the present settings call already relies on the same conversion.

For the link library, take a test folder `/tmp/t1`. When `setup.linkLibrary` is empty, the document gets `/tmp/t1/probe/libCorvane.so` both now and afterwards. When a test names a transport such as `/tmp/other.so`, that path is passed on unchanged in both versions. The copy is still made in the second case too, because the copying does not depend on `setup.linkLibrary`.

The local variable `started` is used only by the `if` directly below it, so the call to `InitInstance` can be the condition itself, and a failed start still returns false before the document is touched. The comment about the link library currently sits above `InitInstance`, which reads as if the path were set before that call. In fact `SetLinkLibraryPath` comes after it and before the `setup.show` block, so I move the comment to that line. The order of the calls must not change.

`SetUnplugged` can work on one `QFile` object in both branches. With `unplugged` true, opening it with `WriteOnly` creates an empty marker, as today, and the destructor closes it at the end of the function. With `unplugged` false, the member `remove` deletes the file that the object names, just as the static call with the same name does. If no marker exists, which is the usual case at the start of a test, `remove` returns false and the result is ignored, as it is now.

No new test is needed, because the behaviour is meant to be identical and the existing application tests exercise it. `CaptureControlTest.cpp` and `SeriesCommandsTest.cpp` call `SetUnplugged(true)` in the middle of a run, and `TerminationTest.cpp` checks the result of `StartApp(setup)`. I include `CUSBCom.h` directly, since the file now uses a name from it. The document's header already includes it in the same way, so the build should need no new include path. The points to check in review are the three library paths, the trailing slash of the program directory and the position of `SetLinkLibraryPath` after start-up.

@@ -2,6 +2,7 @@
 
 #include "CCoolBar.h"
 #include "CToolBarStatus.h"
+#include "CUSBCom.h"
 #include "DeviceNoticeHub.h"
 #include "ProgramPaths.h"
 
@@ -11,6 +12,30 @@
 #include <QFile>
 #include <QLabel>
 #include <QThread>
+
+namespace {
+
+// The simulated probe's library in `folder`.
+std::string ProbeLibrary(const std::string& folder)
+{
+    return folder + "/" + CUSBCom::kLibraryName;
+}
+
+// The file that, while it exists, means the probe in `folder` is pulled out.
+std::string UnpluggedMarker(const std::string& folder)
+{
+    return folder + "/ks-sim-probe.unplugged";
+}
+
+// Puts the probe of folder `from` into folder `to`, which is made. A copy, not
+// a link: the loader would take a link for the library loaded before.
+void CopyProbe(const std::string& from, const std::string& to)
+{
+    QDir().mkpath(QString::fromStdString(to));
+    QFile::copy(QString::fromStdString(ProbeLibrary(from)), QString::fromStdString(ProbeLibrary(to)));
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int ms)
 {
@@ -31,19 +56,17 @@
 
 bool AppFixture::StartApp(const Setup& setup)
 {
-    // A copy of the simulated probe in a folder of our own, so that pulling
-    // it out (a marker file beside it) concerns this test alone. A copy, not
-    // a link: the loader would take a link for the library loaded before.
+    // The simulated probe in a folder of our own, so that pulling it out (a
+    // marker file beside it) concerns this test alone.
+    const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
     libraryFolder = dir.Path("probe");
-    QDir().mkpath(QString::fromStdString(libraryFolder));
-    const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/libCorvane.so");
-    QFile::copy(built, QString::fromStdString(libraryFolder + "/libCorvane.so"));
+    CopyProbe(programFolder, libraryFolder);
     SetUnplugged(setup.unplugged);
     qputenv("KS_SIM_SCENARIO", setup.scenario);
     // Pulling and plugging this copy is what the frame hears about.
     ks::DeviceNoticeHub::Instance().SetSimulatedProbeDirectory(libraryFolder);
 
-    ks::SetProgramPathsForTesting(QCoreApplication::applicationDirPath().toStdString() + "/", dir.Path("ks-settings.ini"));
+    ks::SetProgramPathsForTesting(programFolder + "/", dir.Path("ks-settings.ini"));
     ks::SetMessageService(&messages);
     CAnalyzerApp::Options options;
     options.messageBoxes = false;
@@ -52,10 +75,9 @@
     options.splash = setup.splash;
     app = std::make_unique<CAnalyzerApp>(options);
     app->chooseOpenFile = [] { return QString(); };
+    if (!app->InitInstance(setup.arguments)) return false;
     // The link library must be known before the first activation opens it.
-    const bool started = app->InitInstance(setup.arguments);
-    if (!started) return false;
-    Doc()->SetLinkLibraryPath(setup.linkLibrary.empty() ? libraryFolder + "/libCorvane.so" : setup.linkLibrary);
+    Doc()->SetLinkLibraryPath(setup.linkLibrary.empty() ? ProbeLibrary(libraryFolder) : setup.linkLibrary);
     if (setup.show) {
         Frame()->resize(1000, 700);
         Frame()->show();
@@ -74,12 +96,11 @@
 
 void AppFixture::SetUnplugged(bool unplugged)
 {
-    const QString marker = QString::fromStdString(libraryFolder + "/ks-sim-probe.unplugged");
+    QFile marker(QString::fromStdString(UnpluggedMarker(libraryFolder)));
     if (unplugged) {
-        QFile file(marker);
-        file.open(QIODevice::WriteOnly);
+        marker.open(QIODevice::WriteOnly);
     } else {
-        QFile::remove(marker);
+        marker.remove();
     }
 }
 
